The filter description tests repeat themselves. Each design row spells out the same filter construction, the low/high pass and the low/high shelf rows list identical labels twice, and almost every check in the two table-driven loops appends the case name by hand. The refused-index check exists in two forms, and the low pass one accepts any logic_error without looking at its message.

Please remove this repetition so that a new design or check is cheap to add. Every existing check must stay, failures must still identify their case, and the low pass check should also require the exact message.

The first test walks a table of designs, and its five rows differ in very little. Each one writes `std::make_shared<Stereo<...>>()` around a design type, followed by a kind code, a name and a list of labels. Only the type, the code and the name really vary between `LowPass` and `HighPass`, because both rows list "Sample Rate", "Cutoff Frequency" and "Resonance". `LowShelf` and `HighShelf` likewise share one list of four labels. A reader has to compare the literals to find out that they are equal.

The loops have a second kind of repetition. In the design loop most assertions end in `<< c.name`, and in the descriptor loop all of them end in `<< what`, where `what` is a string built from `info.label` for this purpose alone. The label has to be remembered for each new assertion, and the `DesignName()` check already goes without it. That is harmless there, since the expected string is the name itself, but it shows how easily the suffix is left off.

The third repetition is the refused index. The design loop has a try/catch that calls `DescribeParam(bad)`, records a failure if the call returns, and compares `e.what()` with "invalid usage of ParamInfo". The low pass test asks the same question about index 3 with `EXPECT_THROW`, which only looks at the exception type. So one rule is stated in two ways, and the second statement is weaker than the first.

I start with the rejected index, because it is the only place where the two copies disagree. One function taking a `const Dsp::Filter&` and an index can serve both callers: `DescribeParam` is a const virtual member of `Dsp::Filter`, and each `Stereo<D>` derives from that class. I call it `ExpectParamRejected` and keep the try/catch inside it. `EXPECT_THROW` cannot replace the try/catch, because it gives no access to the message.

The function puts `DesignName()` and the index into its own failure text. This matters because a failure inside a shared function is reported at the function's line, not at the caller's. The low pass test has no table and therefore no surrounding label, so without that text its failure would not say which filter or index was involved. In the design loop the name then appears twice in a failure, which is a small price.

Take index 3 on `Stereo<LowPass>`. Its `kParamCount` is 3, so the valid indices are 0 to 2 and the call throws a `std::logic_error` with the text "invalid usage of ParamInfo". Under the present line the test passes on the type alone, and it would also pass if the text became something else. With the shared function the same input passes because both the type and the text match, and a changed text fails. The declaration of `DescribeFilterParam` documents exactly this message, so the stricter expectation holds for the program as it stands.

An exception of another type is not caught by the handler. It leaves the function and the test body, and GoogleTest reports it as a failure of that test. The present loop behaves the same way, so moving the block changes nothing there. A call that returns normally still reaches `ADD_FAILURE()`, and the test then continues with the next index.

For the labelling I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside `ExpectParamRejected`, and drops it at the end of the iteration. If the kind code of the high pass were wrong, the present line would print "RBJ High Pass" after the two values; with the trace the same name appears in the trace section of the failure. The parameter index in the label comparison is not part of the trace, so `<< "parameter " << i` stays on that assertion.

An alternative would be a parameterised suite with `TEST_P`, which names each case by itself. It would replace two tests by many, alter the test names and need a fixture plus instantiation code for each table. That is more machinery than the repetition deserves, and anything that filters tests by name would probably notice. The trace keeps the tests and their names as they are.

For the rows I add a small function template, `CaseFor<D>`, which builds the filter and fills a `DesignCase`. The row then reads as a design type, a code, a name and its labels. The returned braces convert a `shared_ptr<Stereo<D>>` to the `shared_ptr<Dsp::Filter>` member just as the table rows do today. I deliberately do not read the code or the name from `D::kKindCode` and `D::kName`. The filter returns those very constants, so the test would compare them with themselves and could no longer detect a wrong value.

The shared label lists become two local vectors, `passLabels` and `shelfLabels`. `BandShelf` cannot use the second one, because its labels are "Sample Rate", "Center Frequency", "Gain" and "Bandwidth (Octaves)". It keeps its own list in the row, and a short comment says why, so that nobody folds it into the shelf list later. Both vectors are still literal text, independent of the code under test.

The file uses `std::vector` in `DesignCase` without including `<vector>` itself. The type arrives today through the filter headers, since `dsp/BiquadAnalysis.h` includes it. The new function and the local lists lean on the type further, so I include the header directly. In the descriptor loop the local `what` has no remaining use once the trace carries `info.label`, and it goes away.

What has to be verified is mostly that nothing got looser. The kind code, name, channel count, parameter count and label comparisons remain for each of the five designs, and the indices -1 and `ParamCount()` are still both tried. `ASSERT_EQ` on the count still guards the indexing of `c.labels`. In the descriptor loop the values, the tolerance of `1e-9 * c.top` and the round trip within 1e-12 at 0.1, 0.5 and 0.9 are untouched. The only difference in what is accepted is the message for the low pass index 3. No additional test is needed, because the changed code consists of the checks themselves.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dsp/FilterDesign.h"
 #include "dsp/RbjDesigns.h"
@@ -21,6 +22,16 @@
 template <class D>
 using Stereo = Dsp::FilterDesign<D, 2, Dsp::DirectFormII>;
 
+// Expects the index to be refused with a logic_error that carries exactly this message.
+void ExpectParamRejected(const Dsp::Filter& filter, int index) {
+  try {
+    filter.DescribeParam(index);
+    ADD_FAILURE() << filter.DesignName() << " accepted parameter " << index;
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "invalid usage of ParamInfo") << filter.DesignName() << " parameter " << index;
+  }
+}
+
 struct DesignCase {
   std::shared_ptr<Dsp::Filter> filter;
   int kindCode;
@@ -28,38 +39,40 @@
   std::vector<std::string> labels;
 };
 
+// The code and name are spelled out by the caller, not read from D, so that the test can catch a wrong one.
+template <class D>
+DesignCase CaseFor(int kindCode, const char* name, const std::vector<std::string>& labels) {
+  return {std::make_shared<Stereo<D>>(), kindCode, name, labels};
+}
+
 TEST(FilterDescription, EachDesignNamesItselfAndItsParameters) {
+  const std::vector<std::string> passLabels = {"Sample Rate", "Cutoff Frequency", "Resonance"};
+  const std::vector<std::string> shelfLabels = {"Sample Rate", "Cutoff Frequency", "Gain", "Slope"};
   const DesignCase cases[] = {
-      {std::make_shared<Stereo<LowPass>>(), 0, "RBJ Low Pass", {"Sample Rate", "Cutoff Frequency", "Resonance"}},
-      {std::make_shared<Stereo<HighPass>>(), 1, "RBJ High Pass", {"Sample Rate", "Cutoff Frequency", "Resonance"}},
-      {std::make_shared<Stereo<LowShelf>>(), 4, "RBJ Low Shelf", {"Sample Rate", "Cutoff Frequency", "Gain", "Slope"}},
-      {std::make_shared<Stereo<HighShelf>>(), 5, "RBJ High Shelf", {"Sample Rate", "Cutoff Frequency", "Gain", "Slope"}},
-      {std::make_shared<Stereo<BandShelf>>(), 6, "RBJ Band Shelf",
-       {"Sample Rate", "Center Frequency", "Gain", "Bandwidth (Octaves)"}},
+      CaseFor<LowPass>(0, "RBJ Low Pass", passLabels),
+      CaseFor<HighPass>(1, "RBJ High Pass", passLabels),
+      CaseFor<LowShelf>(4, "RBJ Low Shelf", shelfLabels),
+      CaseFor<HighShelf>(5, "RBJ High Shelf", shelfLabels),
+      // The band shelf has a center frequency and a bandwidth, so it does not share shelfLabels.
+      CaseFor<BandShelf>(6, "RBJ Band Shelf", {"Sample Rate", "Center Frequency", "Gain", "Bandwidth (Octaves)"}),
   };
   for (const DesignCase& c : cases) {
-    EXPECT_EQ(c.filter->KindCode(), c.kindCode) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filter->KindCode(), c.kindCode);
     EXPECT_EQ(c.filter->DesignName(), c.name);
-    EXPECT_EQ(c.filter->ChannelCount(), 2) << c.name;
-    ASSERT_EQ(c.filter->ParamCount(), static_cast<int>(c.labels.size())) << c.name;
+    EXPECT_EQ(c.filter->ChannelCount(), 2);
+    ASSERT_EQ(c.filter->ParamCount(), static_cast<int>(c.labels.size()));
     for (int i = 0; i < c.filter->ParamCount(); ++i)
-      EXPECT_STREQ(c.filter->DescribeParam(i).label, c.labels[i].c_str()) << c.name << " parameter " << i;
-    // One index below and one past the last; both must throw logic_error with this message.
-    for (int bad : {-1, c.filter->ParamCount()}) {
-      try {
-        c.filter->DescribeParam(bad);
-        ADD_FAILURE() << c.name << " accepted parameter " << bad;
-      } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "invalid usage of ParamInfo") << c.name;
-      }
-    }
+      EXPECT_STREQ(c.filter->DescribeParam(i).label, c.labels[i].c_str()) << "parameter " << i;
+    // One index below the first and one past the last.
+    for (int bad : {-1, c.filter->ParamCount()}) ExpectParamRejected(*c.filter, bad);
   }
 }
 
 TEST(FilterDescription, LowPassHasNoFourthParameter) {
   Stereo<LowPass> filter;
   // Its three parameters sit at 0..2, so 3 is past the end.
-  EXPECT_THROW(filter.DescribeParam(3), std::logic_error);
+  ExpectParamRejected(filter, 3);
 }
 
 struct DescriptorCase {
@@ -87,18 +100,18 @@
   };
   for (const DescriptorCase& c : cases) {
     const Dsp::FilterParamInfo info = Dsp::DescribeFilterParam(c.kind);
-    const std::string what = info.label;
-    EXPECT_EQ(info.id, c.id) << what;
-    EXPECT_STREQ(info.shortName, c.shortName) << what;
-    EXPECT_EQ(info.minimum, c.minimum) << what;
-    EXPECT_EQ(info.maximum, c.maximum) << what;
-    EXPECT_EQ(info.defaultValue, c.defaultValue) << what;
-    EXPECT_EQ(info.ToText(c.sample), c.text) << what;
+    SCOPED_TRACE(info.label);
+    EXPECT_EQ(info.id, c.id);
+    EXPECT_STREQ(info.shortName, c.shortName);
+    EXPECT_EQ(info.minimum, c.minimum);
+    EXPECT_EQ(info.maximum, c.maximum);
+    EXPECT_EQ(info.defaultValue, c.defaultValue);
+    EXPECT_EQ(info.ToText(c.sample), c.text);
     // The tolerance scales with the top value, which reaches 192000 for the sample rate.
-    EXPECT_NEAR(info.FromControlValue(0.0), c.bottom, 1e-9 * c.top) << what;
-    EXPECT_NEAR(info.FromControlValue(1.0), c.top, 1e-9 * c.top) << what;
+    EXPECT_NEAR(info.FromControlValue(0.0), c.bottom, 1e-9 * c.top);
+    EXPECT_NEAR(info.FromControlValue(1.0), c.top, 1e-9 * c.top);
     // FromControlValue followed by ToControlValue must return the control value to within 1e-12.
-    for (double n : {0.1, 0.5, 0.9}) EXPECT_NEAR(info.ToControlValue(info.FromControlValue(n)), n, 1e-12) << what;
+    for (double n : {0.1, 0.5, 0.9}) EXPECT_NEAR(info.ToControlValue(info.FromControlValue(n)), n, 1e-12);
   }
 }
 
